The ten-minute walker soak test promises more than it checks. It is satisfied once the body has come back from one fall, so a later fall that never ends would go unnoticed, because a sinking body still has finite coordinates. It also accepts any place of return above the low mark, although the test sets up a specific respawn spot. Bones are inspected on one frame in ten, so a brief bad pose can slip through. The test should fail when a fall does not end, when the body returns somewhere else, or when the pose breaks on any frame.

The header comment says that the body is back at the respawn point each time and that pose and body stay finite throughout. The checks in the loop are weaker than both claims. A respawn is only a transition from `wasLow` to not `low`, where `low` means `p.y < -5.0f`, and the only demand on the counter is `EXPECT_GT(respawns, 0)` after the loop. The bones are read only when `i % 10 == 0`.

The most serious gap is a fall that never ends. Suppose the first fall is handled and the second is not. The body passes y = -40 and keeps sinking, `low` and `wasLow` both stay true, and `respawns` stays at 1. The coordinates remain finite and the bones, which hang below the body, sink with it. `EXPECT_GT(1, 0)` then holds, and the test can pass although most of the walk took place in empty space. I want a lower bound on the height, checked on every frame. `CharacterManager` exposes `fallThreshold`, which is -10 by default, so I derive the bound from that field: `lowest` becomes -15, and the sinking body fails on the first frame on which it is at or below that height.

The 5 m of slack below the threshold are deliberate. The manager and the walker both act during a frame, and I do not want to rely on their order, so a body may probably end one frame below the threshold and be fetched in the next. To cross 5 m in one frame of 1/60 s it would have to fall at 300 m/s, which a drop of about ten metres does not come near. Counting falls and comparing that count with `respawns` looks like an alternative, but both counters would come from the same `low` flag and could differ only by a fall in progress. Such a comparison would prove nothing.

The second gap is the place of return. Any height of -5 or more counts as a respawn today, wherever the body is. The present spot is `{0, 0.5f, 0}`, and its parent `respawn` is created at the origin, so even a distance check could hardly tell the spot from its parent. I therefore move the spot to (-5, 0.5, -5) and measure the distance on the frame on which the body comes back.

With a body wrongly returned to (0, 0, 0), the present lines raise `respawns` and carry on. Under the new lines the distance to the spot is the square root of 50.25, about 7.09 m, which is over the 2 m limit, so the test stops and reports the position and the frame. A correct return passes with room to spare: the spot is half a metre above the floor, and the body can walk only a few centimetres in the same frame at any plausible speed. I keep the tolerance at 2 m because the question is which place was used, not how the first step after the return looks.

Moving the spot changes the walk only after the first return, since the spot plays no part before that and I add no calls to `Random`. The fall that satisfies `EXPECT_GT(respawns, 0)` today therefore still happens in the same way. The later path does differ, but the new spot is still on the 30 m floor, about ten metres from the nearest walls and further from the open edge than before.

The third gap is the sampling of the pose. A bone rotation that is NaN on frame 1234 and recovers by frame 1240 is never seen, because 1234 is not a multiple of ten. Such a brief fault could well occur on the frame of a respawn or a landing, and only by luck does one of those fall on a sampled frame. I check the bones on all of the 36000 frames instead. Reading a transform's pose is cheap, so I expect the extra cost to be acceptable, though I have not measured it.

I move the bone check into a helper, `PoseHolds`, that returns a gtest `AssertionResult`. The loop then needs a single assertion per frame, and a failure still names the bone, now together with the reason. The 2.5 m limit is unchanged. The finiteness test comes first, so the distance is computed only from finite values, and `>=` is then the exact opposite of the old `ASSERT_LT`.

The limits of the new checks should be clear. If the run ends in the middle of a fall, that fall is simply unfinished and does not fail, as long as the body is still above `lowest`. The header comment is reworded to match what the loop now verifies, and the final expectations on `respawns` and `jumps` stay as they are. No production code is involved.

@@ -1,7 +1,8 @@
 // Ten minutes of scripted walking at 60 frames a second: into walls, up onto a block, jumping,
-// crouching, running and off the edge of the world (back at the respawn point each time). The
-// pose and the body stay finite throughout.
+// crouching, running and off the edge of the world. A fall always ends at the respawn spot, and
+// the pose and the body stay finite on every frame.
 #include <cmath>
+#include <vector>
 
 #include "WalkerFixture.h"
 #include "game/characters/CharacterManager.h"
@@ -13,6 +14,19 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Whether all bones are finite and near the body at `at`; a failure names the first that is not.
+::testing::AssertionResult PoseHolds(const std::vector<Transform*>& bones, Vector3 at) {
+    for (const Transform* t : bones) {
+        const Vector3 p = t->position();
+        if (!Finite(p) || !Finite(t->rotation()))
+            return ::testing::AssertionFailure() << t->gameObject()->name << " is not finite";
+        const float distance = Vector3::Distance(p, at);
+        if (distance >= 2.5f)
+            return ::testing::AssertionFailure() << t->gameObject()->name << " is " << distance << " m from the body";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WalkerFixture, TenMinutesOfWalkingIntoWallsAndOffTheMapKeepAFinitePose) {
     // A 30 m floor with walls on three sides and an open edge on +X; a block to climb and jump.
@@ -28,7 +42,9 @@
     characters->thirdPersonReference = body->transform();
     characters->thirdPersonController = rig;
     GameObject* respawn = GameObject::Create("Respawn");
-    GameObject::Create("Spot", respawn->transform())->transform()->SetPosition({0, 0.5f, 0});
+    // Away from the origin, where its parent is, so that a body sent there instead is noticed.
+    const Vector3 spot{-5, 0.5f, -5};
+    GameObject::Create("Spot", respawn->transform())->transform()->SetPosition(spot);
     characters->respawnPosition = respawn->transform();
     manager->mobileController = true;
     camera->transform()->SetPosition({0, 10, -20});
@@ -39,6 +55,8 @@
         if (Transform* t = BoneBindingFind(b.name)) bones.push_back(t);
     ASSERT_EQ(bones.size(), static_cast<size_t>(animation->skeleton->boneCount()));
 
+    // Some way below the height that sends the body back, as that may happen a frame later.
+    const float lowest = characters->fallThreshold - 5.0f;
     int respawns = 0, jumps = 0;
     bool wasLow = false;
     const int frames = 10 * 60 * 60;
@@ -59,15 +77,18 @@
         const Vector3 p = body->transform()->position();
         ASSERT_TRUE(Finite(p)) << "frame " << i;
         ASSERT_TRUE(std::isfinite(walker->moveSpeed) && std::isfinite(walker->verticalSpeed)) << "frame " << i;
+        // A body that is not sent back sinks for good, with finite numbers all the way.
+        ASSERT_GT(p.y, lowest) << "frame " << i;
         const bool low = p.y < -5.0f;
-        if (wasLow && !low) ++respawns;
+        if (wasLow && !low) {
+            ++respawns;
+            // Near the spot only: the body may already walk or drop a little in the same frame.
+            ASSERT_LT(Vector3::Distance(p, spot), 2.0f)
+                << "respawn " << respawns << " at " << ToString(p) << " frame " << i;
+        }
         wasLow = low;
-        if (i % 10 == 0)
-            for (Transform* t : bones) {
-                ASSERT_TRUE(Finite(t->position()) && Finite(t->rotation())) << t->gameObject()->name << " frame " << i;
-                // The pose stays on the body: no bone wanders off.
-                ASSERT_LT(Vector3::Distance(t->position(), p), 2.5f) << t->gameObject()->name << " frame " << i;
-            }
+        // The pose stays on the body: no bone wanders off, not even for one frame.
+        ASSERT_TRUE(PoseHolds(bones, p)) << " frame " << i;
     }
     EXPECT_GT(respawns, 0);  // it did walk off the edge and came back
     EXPECT_GT(jumps, 0);
